The single-rail section and the double-rail section are meant to carry the same rail, but each builder sets up that rail's material and layer separately, so a change to one can easily miss the other. The rail's height is also written twice, and changing only one of the two moves the rail's top off the centre line. Please have the rail described once for both sections, with its dimensions and the spacing of the pair each stated in one place. Levels must look and behave exactly as they do now, including object and mesh names.

SectionRails and SectionDoubleRails both dress a section with rails, and each one does the whole job itself. Each adds a SectionDressing, creates a Piece, gives it a generator with a RailSection, assigns the "Section Rail" material, puts it on GameLayers::Floor and pushes it into pieces. The cross-section is already shared through RailSection, but the rest of the setup is duplicated. Nothing ties the two copies together, so a later change to the material or layer can reach one kind of section and not the other.

The double-rail builder is also harder to read than it needs to be. The output names are in one array, the sideways shifts are in another, and the generator names come from a ternary on the loop index. To learn what the right rail is, I have to combine names[1], side[1] and the else branch of that ternary. These three facts belong to one rail and should be written together.

RailSection has a smaller trap of the same sort. It asks for CrossSection::Rail(0.3f, 0.3f), whose second argument is the height, and then lowers every vertex by another literal 0.3f so that the top lies on the centre line. The subtraction is only correct while it equals the height. If someone raises the height to 0.4 and overlooks the shift, the top ends up at 0.4 - 0.3 = 0.1 above the centre line, which contradicts the comment on the function.

My approach is to name the rail's width, its height and the pair's offset as constants, and to put the common setup into one function, AddRails. It takes the root, a placement and a list of RailSpec entries. Each entry holds only what differs between rails: the generator's name, the output mesh's name and the shift to the side. The placement is a separate argument because it belongs to the section as a whole: both rails of a pair go beside the spline, while the single rail goes under it.

I considered having SectionDoubleRails call SectionRails twice with different arguments, but SectionRails adds its own SectionDressing, so the root would end up with two components instead of one component with two pieces. A helper that only returns a filled Piece would avoid that, but both builders would still add the component and push the pieces themselves. I also leave the road out of this. SectionDefault uses a different cross-section, and a description general enough to cover both would need options that no rail uses.

For the single rail, the old code never sets outputName or placement and relies on the defaults in Piece, which are "mesh" and Placement::UnderSpline. The new code passes exactly those two values, so the resulting piece is the same as before. Its entry is "rail", "mesh" and 0.0f, which gives RailSection the same zero shift. Stating the output name there is useful, because the stage looks these meshes up by name.

For the double rail, take the second pass of the old loop, where i is 1. It creates a generator called "right rail" with RailSection(1.3f), names the output "mesh 2" and places it beside the spline. In the new code the second RailSpec holds "right rail", "mesh 2" and kRailPairOffset, which is 1.3f, and the placement is BesideSpline. The first entry gives "left rail", "mesh" and -1.3f, as the first pass did. The order matters because it fixes the order of the child objects and of the pieces, so I keep left before right.

The dressing is still added to the root before any generator is created, and each generator is still created before its material is requested, so the construction sequence doesn't change. SectionMaterial returns an already registered material when there is one, so both rails of a pair continue to share "Section Rail". That sharing matters to the colour presets, which recolour this material. In RailSection, kRailHeight is 0.3f in both the call and the subtraction, so the vertices come out identical. If the constant were 0.4, the top would still be at 0.4 - 0.4 = 0.

The list parameter is a std::initializer_list, so the file has to include that header. The entries hold string literals, and the list is only read during the call, so no lifetime problem arises. RailSpec and AddRails sit in the unnamed namespace beside the other helpers. The builders SectionRails and SectionDoubleRails keep their names and signatures, so whatever refers to them needs no change.

A test should instantiate both rail templates and inspect the SectionDressing. The single section should have one piece named "mesh" under the spline, and the double one should have two pieces, "mesh" and "mesh 2", beside it. All three should be on the floor layer, have no collider and share one material. It is also worth checking that the highest vertex of each section is at y = 0, and that the pair's sections are centred on x = -1.3 and x = 1.3. Those checks should hold both before and after this rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // The section dressings the level builder puts on each track section by its
 // type: a road with borders, a single rail, two parallel rails, and the hole
 // (nothing to stand on).
+
+#include <initializer_list>
 
 #include "content/track/section_dressing.h"
 #include "content/track/track_look.h"
@@ -16,6 +18,12 @@
 namespace Content {
 namespace {
 
+// The rail that both rail sections use, and how far each rail of a pair
+// stands from the centre line.
+constexpr float kRailWidth = 0.3f;
+constexpr float kRailHeight = 0.3f;
+constexpr float kRailPairOffset = 1.3f;
+
 // The colour presets recolour these, so no other object shares them.
 std::shared_ptr<engine::Material> SectionMaterial(const char* name, uint32_t rgb) {
     if (auto m = engine::Resources::Get<engine::Material>(name)) return m;
@@ -28,9 +36,9 @@
 
 // A rail standing with its top on the centre line, shifted sideways by `x`.
 CrossSection RailSection(float x) {
-    CrossSection s = CrossSection::Rail(0.3f, 0.3f);
+    CrossSection s = CrossSection::Rail(kRailWidth, kRailHeight);
     for (auto& v : s.vertices)
-        v.position = engine::Vector2(v.position.x + x, v.position.y - 0.3f);
+        v.position = engine::Vector2(v.position.x + x, v.position.y - kRailHeight);
     return s;
 }
 
@@ -40,6 +48,29 @@
     mesh->section = std::move(section);
     mesh->ringSpacing = 0.5f;
     return mesh;
+}
+
+// What sets one rail of a section apart: the name of its generator, the name
+// of its output mesh, and its sideways shift from the centre line.
+struct RailSpec {
+    const char* generator;
+    const char* output;
+    float x;
+};
+
+// Dresses a section with rails that share their profile, material and layer.
+void AddRails(GameObject& root, SectionDressing::Placement placement,
+              std::initializer_list<RailSpec> rails) {
+    auto* dressing = root.AddComponent<SectionDressing>();
+    for (const RailSpec& spec : rails) {
+        SectionDressing::Piece rail;
+        rail.mesh = Generator(root, spec.generator, RailSection(spec.x));
+        rail.outputName = spec.output;
+        rail.placement = placement;
+        rail.materials = {SectionMaterial("Section Rail", Palette::Rail)};
+        rail.layer = GameLayers::Floor;
+        dressing->pieces.push_back(rail);
+    }
 }
 
 void SectionDefault(GameObject& root) {
@@ -55,27 +86,13 @@
 }
 
 void SectionRails(GameObject& root) {
-    auto* dressing = root.AddComponent<SectionDressing>();
-    SectionDressing::Piece rail;
-    rail.mesh = Generator(root, "rail", RailSection(0.0f));
-    rail.materials = {SectionMaterial("Section Rail", Palette::Rail)};
-    rail.layer = GameLayers::Floor;
-    dressing->pieces.push_back(rail);
+    AddRails(root, SectionDressing::Placement::UnderSpline, {{"rail", "mesh", 0.0f}});
 }
 
 void SectionDoubleRails(GameObject& root) {
-    auto* dressing = root.AddComponent<SectionDressing>();
-    const char* names[2] = {"mesh", "mesh 2"};
-    const float side[2] = {-1.3f, 1.3f};
-    for (int i = 0; i < 2; ++i) {
-        SectionDressing::Piece rail;
-        rail.mesh = Generator(root, i == 0 ? "left rail" : "right rail", RailSection(side[i]));
-        rail.outputName = names[i];
-        rail.placement = SectionDressing::Placement::BesideSpline;
-        rail.materials = {SectionMaterial("Section Rail", Palette::Rail)};
-        rail.layer = GameLayers::Floor;
-        dressing->pieces.push_back(rail);
-    }
+    AddRails(root, SectionDressing::Placement::BesideSpline,
+             {{"left rail", "mesh", -kRailPairOffset},
+              {"right rail", "mesh 2", kRailPairOffset}});
 }
 
 // A gap: nothing to stand on, so nothing is drawn.
